The window state tests check damaged files, but they say little about sizes that are valid numbers and still out of range. One entry has a width that is too small. No file has a size above the maximum, or a height below the minimum. The tests also never show that the hand-written text behind the damaged cases loads when nothing is wrong with it. Please cover both dimensions at the limits and just past them, and show that undamaged text is restored exactly and silently. Otherwise an off-by-one in the range check could lose a player's window unnoticed.

The table of damaged texts mixes two kinds of fault: text that cannot be read as the format, and text that reads fine but describes an unusable window. The second kind is thin for sizes. The entry with width=20 is the only one whose size is an ordinary int outside the allowed range. The entry with height=99999999999 looks like an upper limit case, but its comment says that it is out of int range, so number parsing probably rejects it before any comparison with a maximum takes place.

WindowState declares minimumSize as 64 and maximumSize as 16384, and describes them as the sizes a window may be restored at. I read that as inclusive at both ends and as applying to width and height separately. The present entries do not hold load to that reading. If load had no upper bound at all, height=99999999999 would still fail as a number and the table would still pass. If load checked the minimum for width but forgot it for height, the table would not notice that either.

There is a second weakness in how the table proves its point. Most of these entries are meant to be good text with one fault in it, and the loop only checks that load returns nothing and logs one error. If load rejected the good text as well, for instance because a key was spelled differently, these entries would pass for the wrong reason. The round trip probably does not help here, because it reads back whatever save writes and not the text spelled out in the test. So I want the same layout, without a fault, to load successfully.

I build the text from a width and a height in a small fixture helper, textFor, and fix the other three values at x=10, y=20 and fullscreen=0. Different values for x and y mean that a swap of the two would show up in the comparison. Writing the sizes through save would be shorter, but the header does not say what save does with a size outside the range, so a test built that way would rest on a guess. Writing the file by hand exercises load alone.

For the accepted side I combine the minimum, an ordinary size and the maximum for width with the same three kinds for height, which gives nine files. Each one must come back equal to the state that it describes, and the log must still be empty after all nine. For the rejected side I use -540, 0, one below the minimum and one above the maximum, first as the width beside a height of 960 and then as the height beside a width of 540. The other dimension is always valid, so only the size under test can cause the rejection.

Two values show the difference. With the present entries, width=20 is rejected, and a load that wrongly compared with <= minimumSize would reject it too, so the mistake stays hidden from the table. With the new cases, width=64 has to load and width=63 has to be ignored with one error line, and that pins the comparison exactly. I take the limits from the WindowState constants, so these cases follow the limits if they ever move. I also put height=20000 in the table next to the int range entry, because it parses as an int and is simply too large.

The rejected sizes need the same checks as the damaged texts, so I move the loop body into a fixture helper, expectIgnored, and use it in both tests. It keeps the trace of the text, the cleared log, the empty result, the count of exactly one line and the Error level. One detail changes: a failing ASSERT_EQ now leaves only the helper, so the loop goes on to the next text instead of ending the test. That is more useful, since one run then reports all the texts that are handled wrongly.

The accepted cases must not clear the log between files, because the final check on log.lines() is what shows that loading stays silent. The comment at the top of the file should also mention that the limits themselves are accepted. WindowState itself needs no change, since these expectations follow from the range and the single error line that its header promises.

@@ -1,5 +1,5 @@
 // WindowState: the remembered window survives a save and a load, and a damaged state file is
-// ignored with exactly one log line.
+// ignored with exactly one log line. Sizes are accepted up to and including their limits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +22,20 @@
     }
     ~WindowStateTest() override { std::filesystem::remove_all(dir); }
     void write(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+    // The text of an undamaged file: a window of this size at (10, 20), not full-screen.
+    static std::string textFor(int width, int height) {
+        return "x=10\ny=20\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
+               "\nfullscreen=0\n";
+    }
+    // Checks that a file with this text gives no state and exactly one error line.
+    void expectIgnored(const std::string& text) {
+        SCOPED_TRACE(text);
+        write(text);
+        log.clear();
+        EXPECT_FALSE(WindowState::load(file, log));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().front().level, LogLevel::Error);
+    }
 
     std::filesystem::path dir, file;
     Log log;
@@ -39,6 +53,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "window.txt.tmp"));
 }
 
+TEST_F(WindowStateTest, SizesWithinTheLimitsAreRestored) {
+    for (int width : {WindowState::minimumSize, 540, WindowState::maximumSize}) {
+        for (int height : {WindowState::minimumSize, 960, WindowState::maximumSize}) {
+            const std::string text = textFor(width, height);
+            SCOPED_TRACE(text);
+            write(text);
+            const std::optional<WindowState> state = WindowState::load(file, log);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(*state, (WindowState{10, 20, width, height, false}));
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(WindowStateTest, SizesPastTheLimitsAreIgnored) {
+    for (int size : {-540, 0, WindowState::minimumSize - 1, WindowState::maximumSize + 1}) {
+        expectIgnored(textFor(size, 960));
+        expectIgnored(textFor(540, size));
+    }
+}
+
 TEST_F(WindowStateTest, MissingFileGivesNothingSilently) {
     EXPECT_FALSE(WindowState::load(file, log));
     EXPECT_TRUE(log.lines().empty());
@@ -53,18 +88,12 @@
         "x=10\ny=1e3\nwidth=540\nheight=960\nfullscreen=0\n",           // not a whole number
         "x=10\ny=10\nwidth=540px\nheight=960\nfullscreen=0\n",          // trailing text
         "x=10\ny=10\nwidth=20\nheight=960\nfullscreen=0\n",             // too small to use
+        "x=10\ny=10\nwidth=540\nheight=20000\nfullscreen=0\n",          // an int, but too large
         "x=10\ny=10\nwidth=540\nheight=99999999999\nfullscreen=0\n",    // out of int range
         "x=10\ny=10\nwidth=540\nheight=960\nfullscreen=2\n",            // not a flag
         "x=10\ny=10\nwidth=540\nheight=960\nfullscreen=0\ncolour=7\n",  // unknown key
     };
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
-        write(text);
-        log.clear();
-        EXPECT_FALSE(WindowState::load(file, log));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines().front().level, LogLevel::Error);
-    }
+    for (const char* text : damaged) expectIgnored(text);
 }
 
 }  // namespace
